The program runs two analysers from the same manager and driver classes, but several tests exercise just one of them. The follow request, the console status and the menu actions are checked for RTA 0, while the recalls and the refused mode are checked for RTA 1. A message with a hard-wired analyser number could therefore pass. These five tests should hold for both analysers, with the analyser's own number expected in the messages sent. RTA 0's inform-list entries should be pinned like RTA 1's. A status or a mode change for one analyser should also be shown to leave the other alone.

The two analysers are two instances of cRTAManager that differ in the index passed to the constructor. That index decides which messages the core driver listens to, which number it writes into its own messages and which rows its mode menu holds. The tests should therefore treat the index as an input. In writingFollowingMe, statusFromTheConsole and menuInvokables it is fixed at 0, and in recalls and invalidModeLogged it is fixed at 1.

The weakness is easiest to see in writingFollowingMe. It builds Manager(0), selects channel 8, sets the follow property and expects "34 34 0E 00 08 01 00". The fourth byte is the analyser, and here it is 00. A driver that wrote a constant zero there would satisfy this check just as well as one that wrote its own index. Once the test also runs for RTA 1, the expected text becomes "34 34 0E 01 08 01 00", and the constant zero fails. The RTA 0 row still expects exactly what is expected today.

The recall test has the same shape with the opposite value. It builds Manager(1) and, for the messages that make the driver ask, expects "34 34 1B 01 00 00 00". Running it for RTA 0 as well expects "34 34 1B 00 00 00 00", so a status request that always names analyser 1 is caught. For the two recall messages that do not ask, both analysers must send nothing. In all eight combinations the channel menu must be reported as rebuilt once.

I prefer Qt Test data rows to a loop inside each test. A loop would reuse one hub and one follow setting for both analysers, so the second pass would start from whatever the first left behind. With data rows, init() and cleanup() run around every row, and a failure is reported under "RTA 0" or "RTA 1". settingDrivers already works this way with an integer column named rta, so the pattern is established here.

Writing those three data lines out again for each test would be needless repetition, so I move them into AnalyserRows() in the anonymous namespace and let settingDrivers_data() call it too. The recalls need the four messages crossed with the two analysers. Their data function therefore keeps its own columns and builds the rows in a loop, with the analyser in the row name. Without that number in the name, a failing "show recall" would not say which analyser it belongs to.

The expected messages need one variable byte. A small helper, ForAnalyser(), takes the familiar hex text with %1 in the analyser's place and fills in two digits. I want the whole message to stay readable in the check, because the surrounding tests compare complete payloads. Comparing only the analyser byte would be weaker, as it would let a wrong parameter or channel through.

The status test needs care over its starting value. At present it sends a status for index 1 to RTA 0 and expects mode 0 to survive. For RTA 1 the foreign status is the one for index 0, and the mode that must survive is 1. startState expects mode 0 for RTA 0 and mode 1 for RTA 1, so the starting mode has the same number as the analyser, and I can compare against rta. A comment has to say so, because the equality would otherwise look like a mistake.

The same status, with channel 9 and mode 2, is then addressed to the analyser under test, and the driver and both menus must take it over. Mode 2 is a good choice for both rows because it differs from either starting mode and because "Fixed Ch" is in both mode menus. A status carrying mode 0 or 1 would be a no-op for one analyser and a mode missing from the other one's menu.

invalidModeLogged gives RTA 1 the mode 0, which its menu does not contain. RTA 0 has the mirrored gap: its menu has modes 0 and 2 but not 1. The mode to refuse is thus always the other analyser's first one, 1 - rta. The logged text ends in 0 today and will end in 1 for the RTA 0 row. Checking the number is worthwhile, since the message is of little use if it names the wrong mode. The remaining checks are the same for both: the mode row stays at 0, the channel row is "None" and there is no source channel.

menuInvokables carries over directly, because both mode menus have two rows with "Fixed Ch" at row 1. The rows -1 and 2 are out of range for either analyser. Choosing row 1 with channel 2 in the channel menu sends "34 34 12 00 02 02 00" for RTA 0 and should send "34 34 12 01 02 02 00" for RTA 1. The fixed channel 10 gives 0A after the analyser byte in both cases, and the ignored argument of -7 stays in the test.

Repeating tests per analyser still leaves one question open, because each of those rows has only one manager alive. The application makes two over the same hub, so I also want a test with both present. It sends a status for RTA 1 and checks that RTA 0 keeps mode 0 and Main LR as its source. It then fixes RTA 0 on channel 3, expects a single message with analyser byte 00, and checks that RTA 1's channel menu still shows 9. Two different channels make it obvious if one manager takes over the other's value.

In that test I drain the recording hook between the status and the mode change. What the driver might send in answer to a status is a separate matter, and the comparison should report just what SetFollowMode queues. I also leave the shared follow setting out of it, since that setting is common to both analysers by design and says nothing about keeping them apart.

startState gets the matching structural check. It already expects RTA 1 to be listed under parameters 12 and 18 of destination 52 with index 1. The same listing for RTA 0 should carry index 0, next to the same three update and recall entries. If that check fails, it points straight at the registration, whereas a failing status test only says that a message did not arrive.

One detail in the recalls is a naming trap. The inner block declares a message called m, so a manager with that name would be shadowed and the call would not compile. I call the manager manager there and keep m elsewhere, as settingDrivers does. The RTA 0 expectations for the recalls and the refused mode rest on both analysers sharing the same class code, which the header's single index parameter supports. They are probably right for that reason, but running the suite still has to confirm them.

@@ -38,6 +38,20 @@
     for (const iQtMenuItemInterface* item : menu->items()->items())
         out << item->value();
     return out;
+}
+
+// One row per analyser, for the tests that have to hold for RTA 0 and RTA 1 alike.
+void AnalyserRows()
+{
+    QTest::addColumn<int>("rta");
+    QTest::newRow("RTA 0") << 0;
+    QTest::newRow("RTA 1") << 1;
+}
+
+// A message as Sent() returns it, with the analyser's byte in place of "%1".
+QString ForAnalyser(const char* message, int rta)
+{
+    return QString::fromLatin1(message).arg(rta, 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -154,6 +168,9 @@
         // to those of RTA 0.
         QCOMPARE(mHub->Listings(rta1->rtaCoreDriver()),
                  (std::vector<sListing>{{0, 19, 0}, {2, 2, 0}, {2, 3, 0}, {52, 12, 1}, {52, 18, 1}}));
+        // RTA 0 has the same entries, with index 0 on 52.
+        QCOMPARE(mHub->Listings(rta0->rtaCoreDriver()),
+                 (std::vector<sListing>{{0, 19, 0}, {2, 2, 0}, {2, 3, 0}, {52, 12, 0}, {52, 18, 0}}));
         Delete(rta0);
         Delete(rta1);
     }
@@ -203,9 +220,7 @@
 
     void settingDrivers_data()
     {
-        QTest::addColumn<int>("rta");
-        QTest::newRow("RTA 0") << 0;
-        QTest::newRow("RTA 1") << 1;
+        AnalyserRows();
     }
     void settingDrivers()
     {
@@ -307,27 +322,29 @@
         Delete(rta1);
     }
 
+    void writingFollowingMe_data() { AnalyserRows(); }
     void writingFollowingMe()
     {
-        auto rta0 = Manager(0);
+        QFETCH(int, rta);
+        auto m = Manager(UBYTE(rta));
         Select(8);
         Sent();
         // Writing the property sends the follow request directly, even though the connection is
         // offline here and no right was granted; those two conditions belong to choosing the mode.
         // Switching it off again sends nothing.
-        rta0->rtaCoreDriver()->setRtaFollowingMe(true);
+        m->rtaCoreDriver()->setRtaFollowingMe(true);
         QCOMPARE(FollowSetting()->value(), true);
-        QCOMPARE(Sent(), QStringList{"34 34 0E 00 08 01 00"});
-        rta0->rtaCoreDriver()->setRtaFollowingMe(false);
+        QCOMPARE(Sent(), QStringList{ForAnalyser("34 34 0E %1 08 01 00", rta)});
+        m->rtaCoreDriver()->setRtaFollowingMe(false);
         QCOMPARE(Sent(), QStringList());
         // The setting changed elsewhere reaches the driver.
-        QSignalSpy following(rta0->rtaCoreDriver(), &cRTACoreDriver::rtaFollowingMeChanged);
+        QSignalSpy following(m->rtaCoreDriver(), &cRTACoreDriver::rtaFollowingMeChanged);
         FollowSetting()->setValue(true);
-        QCOMPARE(rta0->rtaCoreDriver()->rtaFollowingMe(), true);
+        QCOMPARE(m->rtaCoreDriver()->rtaFollowingMe(), true);
         // One signal shows that the driver had gone back to false before the setting was changed
         // from outside.
         QCOMPARE(following.count(), 1);
-        Delete(rta0);
+        Delete(m);
     }
 
     // RTA 1 following the selection: every selection sends its channel.
@@ -347,6 +364,31 @@
         QCOMPARE(int(rta1->rtaCoreDriver()->RtaChannel()), 5);
         QCOMPARE(rta1->rtaChannelModel()->CurrentValue(), 5);
         QCOMPARE(rta1->rtaSourceChannel(), static_cast<cChannel*>(mChannels->GetAudioChannelByIndex(5)));
+        Delete(rta1);
+    }
+
+    // Both analysers over one hub, as the application runs them: a status or a mode change for one
+    // leaves the other as it was.
+    void analysersStayApart()
+    {
+        auto rta0 = Manager(0);
+        auto rta1 = Manager(1);
+        // A status for RTA 1: mode 2 on channel 9. RTA 0 keeps its starting mode and source.
+        FromConsole(Param7(DEST_RTA, 12, 1, 9, 2));
+        QCOMPARE(int(rta1->rtaCoreDriver()->FollowMode()), 2);
+        QCOMPARE(int(rta1->rtaCoreDriver()->RtaChannel()), 9);
+        QCOMPARE(int(rta0->rtaCoreDriver()->FollowMode()), 0);
+        QCOMPARE(rta0->rtaSourceChannel(), static_cast<cChannel*>(mChannels->mainLRChannel()));
+        // Drained here, so the next comparison sees just what the mode change sends.
+        Sent();
+        // RTA 0 fixed on another channel than RTA 1, so a value that strays from one manager to
+        // the other shows in the menus.
+        rta0->rtaCoreDriver()->SetFollowMode(2, 3);
+        QCOMPARE(Sent(), QStringList{"34 34 12 00 03 02 00"});
+        QCOMPARE(rta0->rtaChannelModel()->CurrentValue(), 3);
+        QCOMPARE(rta1->rtaChannelModel()->CurrentValue(), 9);
+        QCOMPARE(int(rta1->rtaCoreDriver()->RtaChannel()), 9);
+        Delete(rta0);
         Delete(rta1);
     }
 
@@ -371,19 +413,22 @@
         Delete(rta0);
     }
 
+    void statusFromTheConsole_data() { AnalyserRows(); }
     void statusFromTheConsole()
     {
-        auto rta0 = Manager(0);
-        // The third argument is the analyser. This status is for index 1, so RTA 0 must keep mode
-        // 0; the same values addressed to index 0 are then taken over.
-        FromConsole(Param7(DEST_RTA, 12, 1, 9, 2));  // the other analyser
-        QCOMPARE(int(rta0->rtaCoreDriver()->FollowMode()), 0);
-        FromConsole(Param7(DEST_RTA, 12, 0, 9, 2));  // byte 4 channel 9, byte 5 mode 2
-        QCOMPARE(int(rta0->rtaCoreDriver()->FollowMode()), 2);
-        QCOMPARE(int(rta0->rtaCoreDriver()->RtaChannel()), 9);
-        QCOMPARE(rta0->rtaModeModel()->CurrentValue(), 2);
-        QCOMPARE(rta0->rtaChannelModel()->CurrentValue(), 9);
-        Delete(rta0);
+        QFETCH(int, rta);
+        auto m = Manager(UBYTE(rta));
+        // The third argument is the analyser. The first status is for the other one, so the mode
+        // must stay as it started: mode 0 for RTA 0 and mode 1 for RTA 1, the same number as the
+        // analyser. The same values under the analyser's own index are then taken over.
+        FromConsole(Param7(DEST_RTA, 12, UBYTE(1 - rta), 9, 2));  // the other analyser
+        QCOMPARE(int(m->rtaCoreDriver()->FollowMode()), rta);
+        FromConsole(Param7(DEST_RTA, 12, UBYTE(rta), 9, 2));  // byte 4 channel 9, byte 5 mode 2
+        QCOMPARE(int(m->rtaCoreDriver()->FollowMode()), 2);
+        QCOMPARE(int(m->rtaCoreDriver()->RtaChannel()), 9);
+        QCOMPARE(m->rtaModeModel()->CurrentValue(), 2);
+        QCOMPARE(m->rtaChannelModel()->CurrentValue(), 9);
+        Delete(m);
     }
 
     // All four messages rebuild the channel menu, but just two of them also make the driver ask
@@ -391,14 +436,18 @@
     // does not.
     void recalls_data()
     {
+        QTest::addColumn<int>("rta");
         QTest::addColumn<int>("dest");
         QTest::addColumn<int>("param");
         QTest::addColumn<unsigned>("value");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("show-type update") << 0 << 19 << 1u << true;
-        QTest::newRow("other update") << 0 << 19 << 2u << false;
-        QTest::newRow("show recall") << 2 << 2 << 0u << true;
-        QTest::newRow("scene recall") << 2 << 3 << 0u << false;
+        for (int rta : {0, 1})
+        {
+            QTest::addRow("RTA %d, show-type update", rta) << rta << 0 << 19 << 1u << true;
+            QTest::addRow("RTA %d, other update", rta) << rta << 0 << 19 << 2u << false;
+            QTest::addRow("RTA %d, show recall", rta) << rta << 2 << 2 << 0u << true;
+            QTest::addRow("RTA %d, scene recall", rta) << rta << 2 << 3 << 0u << false;
+        }
     }
     void recalls()
     {
@@ -406,54 +455,62 @@
         QFETCH(int, param);
         QFETCH(unsigned, value);
         QFETCH(bool, asks);
-        auto rta1 = Manager(1);
-        QSignalSpy rebuilt(rta1.get(), &cRTAManager::rtaChannelModelChanged);
+        QFETCH(int, rta);
+        auto manager = Manager(UBYTE(rta));
+        QSignalSpy rebuilt(manager.get(), &cRTAManager::rtaChannelModelChanged);
         {
             // The message is handed to the driver under the net lock. The braces release it before
             // the wait below, which keeps the event loop running until the rebuild is reported.
             cCMNetLocker lock;
             cCMNetMessage m = ParamLong(UBYTE(dest), UBYTE(param), value);
-            rta1->rtaCoreDriver()->EntrypointMessage(m);
+            manager->rtaCoreDriver()->EntrypointMessage(m);
         }
         QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 1000);
-        QCOMPARE(Sent(), asks ? QStringList{"34 34 1B 01 00 00 00"} : QStringList());
-        Delete(rta1);
-    }
-
+        QCOMPARE(Sent(), asks ? QStringList{ForAnalyser("34 34 1B %1 00 00 00", rta)} : QStringList());
+        Delete(manager);
+    }
+
+    void invalidModeLogged_data() { AnalyserRows(); }
     void invalidModeLogged()
     {
-        auto rta1 = Manager(1);
+        QFETCH(int, rta);
+        auto m = Manager(UBYTE(rta));
         LogCapture log;
-        // Mode 0 is not in RTA 1's menu, whose values are 1 and 2. The call is logged, the mode
-        // row stays where it was, and channel 255 selects "None", which leaves no source channel.
-        rta1->UpdateModelsSlot(0, 255);
-        QVERIFY(log.contains(QStringLiteral("cRTAManager::UpdateModelsSlot() Invalid Mode Selected: 0")));
-        QCOMPARE(rta1->rtaModeModel()->currentIndex(), 0);
-        QCOMPARE(rta1->rtaChannelModel()->currentIndex(), 0);  // "None"
-        QCOMPARE(rta1->rtaSourceChannel(), nullptr);
-        Delete(rta1);
-    }
-
+        // Each menu lacks the first mode of the other: RTA 0 has the values 0 and 2, RTA 1 has 1
+        // and 2. The call is logged with the missing mode, the mode row stays where it was, and
+        // channel 255 selects "None", which leaves no source channel.
+        const int missing = 1 - rta;
+        m->UpdateModelsSlot(UBYTE(missing), 255);
+        QVERIFY(log.contains(
+            QStringLiteral("cRTAManager::UpdateModelsSlot() Invalid Mode Selected: %1").arg(missing)));
+        QCOMPARE(m->rtaModeModel()->currentIndex(), 0);
+        QCOMPARE(m->rtaChannelModel()->currentIndex(), 0);  // "None"
+        QCOMPARE(m->rtaSourceChannel(), nullptr);
+        Delete(m);
+    }
+
+    void menuInvokables_data() { AnalyserRows(); }
     void menuInvokables()
     {
-        auto rta0 = Manager(0);
+        QFETCH(int, rta);
+        auto m = Manager(UBYTE(rta));
         // The mode menu has rows 0 and 1, so -1 and 2 lie just outside it and must send nothing.
-        rta0->setFollowMode(-1);
-        rta0->setFollowMode(2);
+        m->setFollowMode(-1);
+        m->setFollowMode(2);
         QCOMPARE(Sent(), QStringList());
         // The channel menu has to be set first, because choosing "Fixed Ch" reads the channel from
         // its current row. Global index 2 is turned into a row here and comes back as the channel
         // byte 02, followed by mode 02.
-        rta0->rtaChannelModel()->setCurrentIndex(rta0->rtaChannelModel()->indexForValue(2));
-        rta0->setFollowMode(1);  // "Fixed Ch" with the menu's channel
-        QCOMPARE(Sent(), QStringList{"34 34 12 00 02 02 00"});
-        rta0->rtaChannelModel()->setCurrentIndex(rta0->rtaChannelModel()->indexForValue(10));
+        m->rtaChannelModel()->setCurrentIndex(m->rtaChannelModel()->indexForValue(2));
+        m->setFollowMode(1);  // "Fixed Ch" with the menu's channel
+        QCOMPARE(Sent(), QStringList{ForAnalyser("34 34 12 %1 02 02 00", rta)});
+        m->rtaChannelModel()->setCurrentIndex(m->rtaChannelModel()->indexForValue(10));
         // The argument does not reach the wire: the message carries 0A, channel 10, taken from the
         // channel menu's current row.
-        rta0->setFixedChannel(-7);
-        QCOMPARE(Sent(), QStringList{"34 34 11 00 0A 00 00"});
-        QCOMPARE(rta0->rtaSourceChannel(), static_cast<cChannel*>(mChannels->GetAudioChannelByIndex(10)));
-        Delete(rta0);
+        m->setFixedChannel(-7);
+        QCOMPARE(Sent(), QStringList{ForAnalyser("34 34 11 %1 0A 00 00", rta)});
+        QCOMPARE(m->rtaSourceChannel(), static_cast<cChannel*>(mChannels->GetAudioChannelByIndex(10)));
+        Delete(m);
     }
 };
 
